The `schools` listing works out which choice is the default from its position in the key's table, in both the text and the `--json` output. Nothing ties that position to the choice a chart really uses when no `--school` is given, so reordering a key's choices would make the listing name the wrong default without any sign of it. The reported default should be the choice actually in effect without `--school`, whatever the order of the choices. If that choice is missing from a key's list, the command should fail with a clear message. Output for today's correctly ordered tables must not change.

The listing answers a practical question: which convention applies if I pass no `--school`? At present it answers from the layout of a table. In `keysJson` the flag inside each choice is `i == 0`, the key-level "default" is `key.choices.front().value`, and `printText` puts "（默认）" after the name when `i == 0`. None of these three expressions consults a `School`, which is the object that carries the conventions a chart is made under.

The comment in `keysJson` already admits the weakness: reordering choices in the table changes what is reported as default. The table is documented to keep its default first, so the output is right as long as everyone respects that rule. But the member initialisers of `School` decide the real default, and a mismatch between the two produces a confident, wrong listing. For a command whose job is to report defaults, I count that as a logic error, even though it stays hidden while the order is kept.

`bazi.shishen` shows it well. A default-constructed `School` uses `ShiShenRule::table`. With the choices ordered `table`, `derived`, the present lines mark `table`, and reading the value from a default `School` marks `table` as well, so nothing changes. Now suppose somebody sorts the choices alphabetically, giving `derived`, `table`. The present lines print "（默认）" after the name of `derived` and put `"default": "derived"` in the JSON, while a chart made without `--school` still follows `table`. With the new lines the mark and the JSON value both stay on `table`, and only the order of the rows differs.

The source I want is `school::choiceOf`, which returns the value of one key in a given `School`. Calling it with `school::School{}` and `key.key` asks exactly the right question, because the chart subcommands start from the default `School` when no `--school` is present. I could instead keep `front()` and check that it agrees with `choiceOf`, but then a harmless reordering would break the command for no benefit to the user. Spelling out the defaults in this command would be worse, since it would create another copy that can drift.

I put the lookup in one helper, `defaultValueOf`, and let both output forms use it. In `keysJson` the result is held in `defaultValue` and serves both the key-level field and the comparison for each choice's flag, so the two levels of the JSON cannot contradict each other. With the index no longer needed, both loops over the choices become plain range loops that compare `choice.value == defaultValue`. The comparison is between `std::string_view` contents, so it does not matter whether the two views point at the same storage.

One case needs a decision: the value returned by `choiceOf` might not appear among the key's choices. Comparing by value alone would then leave every row unmarked in the text, and the JSON would name a default that its own choices lack. That is another quiet wrong answer, so the helper checks for it and throws `std::logic_error` naming the key and the value. I do not use `BadInput` here, because the user has typed nothing wrong and exit code 2 is meant for refused input. How `runCli` reports the exception still has to be checked, but the exit codes reserve 1 for other failures, so that is probably the result.

The same check covers a key with an empty choice list. Today `key.choices.front()` on an empty vector is undefined behaviour, and the comment merely states the requirement. With the helper, `std::any_of` over no elements is false, so the command throws instead of reading an element that does not exist. In text mode the keys before the faulty one may already have been written when this happens, which I accept for a defect in the program's own table.

The visible format needs no change. The JSON fields keep their names, their order and their types, and the text rows keep their padding and the "（默认）" suffix. The helper needs `<algorithm>`, `<stdexcept>` and `<string_view>`, which I include directly. The comments that describe position as the deciding rule become false, so they have to go, and the opening comment should say what the marked default means.

A test should pin the relation rather than the order. For every entry of `schoolKeys()`, the JSON "default" should equal `choiceOf(School{}, key)`, and exactly one choice should carry a true flag, with that same value. A text check can look for "（默认）" on the row of that value. These checks also hold under the present table order, so their worth lies in keeping the listing correct when somebody rearranges the choices later.

@@ -1,9 +1,13 @@
 // tarnel-cli schools: the conventions on which schools of practice differ, each
 // with its choices, the default marked and one line saying what it changes. The
-// chart subcommands take any of them as --school key=value.
+// chart subcommands take any of them as --school key=value; the default marked
+// here is the choice in effect when no --school names the key.
 
+#include <algorithm>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,25 +25,37 @@
     "      列出排盘流派的各个选项、可选取值与默认值。\n"
     "      calendar、bazi、qimen、liuyao 用 --school 选项=取值 选用（可重复），例如 --school bazi.shishen=derived。\n";
 
+// The value in effect when no --school names the key. It is read from a default-constructed
+// School and not from the order of the choices, so the listing agrees with the charts. A default
+// that is not among the key's choices is a mistake in the table, not in the user's input.
+std::string_view defaultValueOf(const school::SchoolKey& key) {
+    const std::string_view value = school::choiceOf(school::School{}, key.key);
+    const bool listed = std::any_of(key.choices.begin(), key.choices.end(),
+                                    [value](const school::SchoolChoice& choice) { return choice.value == value; });
+    if (!listed) {
+        throw std::logic_error{"流派选项“" + std::string{key.key} + "”的默认值“" + std::string{value} +
+                               "”不在可选取值之中"};
+    }
+    return value;
+}
+
 // Builds a fresh array from schoolKeys(). The ordered JSON type keeps the fields as inserted,
 // where the plain one would sort them by name.
 ordered_json keysJson() {
     ordered_json list = ordered_json::array();
     for (const auto& key : school::schoolKeys()) {
         ordered_json choices = ordered_json::array();
-        // The position decides the default: the first choice of a key is the default one, here and
-        // in printText. Reordering choices in the table therefore changes what is reported as
-        // default.
-        for (std::size_t i = 0; i < key.choices.size(); ++i) {
-            choices.push_back(ordered_json{{"value", key.choices[i].value},
-                                           {"name", key.choices[i].name},
-                                           {"default", i == 0}});
+        const std::string_view defaultValue = defaultValueOf(key);
+        for (const auto& choice : key.choices) {
+            choices.push_back(ordered_json{{"value", choice.value},
+                                           {"name", choice.name},
+                                           {"default", choice.value == defaultValue}});
         }
         // "default" holds the value itself at this level, but a true or false flag inside each
-        // choice. front() requires every key to have at least one choice.
+        // choice. Both come from defaultValue, so they cannot contradict each other.
         list.push_back(ordered_json{{"key", key.key},
                                     {"title", key.title},
-                                    {"default", key.choices.front().value},
+                                    {"default", defaultValue},
                                     {"changes", key.changes},
                                     {"choices", choices}});
     }
@@ -54,10 +70,10 @@
         // The column is sized per key, by the longest value: with values of 7 and 4 characters the
         // padding is 2 and 5 blanks, so the names line up.
         for (const auto& choice : key.choices) width = std::max(width, choice.value.size());
-        for (std::size_t i = 0; i < key.choices.size(); ++i) {
-            const auto& choice = key.choices[i];
+        const std::string_view defaultValue = defaultValueOf(key);
+        for (const auto& choice : key.choices) {
             out << "  " << choice.value << std::string(width - choice.value.size() + 2, ' ') << choice.name
-                << (i == 0 ? "（默认）" : "") << '\n';
+                << (choice.value == defaultValue ? "（默认）" : "") << '\n';
         }
         out << "  " << key.changes << '\n';
     }
